The code tables are built on demand, but nothing coordinates threads that reach that point together. Two threads making their first conversion at once can both build, and one may clear mapping entries that the other is already reading. Calling charset_init again while other threads convert text does the same. Make first use and repeated charset_init calls safe from several threads: the tables should be built once, and no thread should proceed on unfinished ones. A later charset_init should no longer rebuild the tables, but it must still put redirected table pointers back.

The present guard is a plain `bool g_built`. `charset_ensure` reads it and calls `charset_init` when it is false, and `charset_init` sets it to true as its very last step. In a single-threaded program that is enough. With two threads it is a data race on `g_built` itself, and it also leaves a wide window, the length of the whole build, in which a second thread still sees false and starts a build of its own.

The second build is not harmless just because it writes the same final values. `build_mapping` starts by setting every entry of `g_gbk_to_unicode` and `g_unicode_to_gbk` to 0 and only then fills in the mapped ones. The text conversion code calls `text_detail::charset_ensure()` and then relies on the tables, so a thread that finished its own build can be in the middle of a conversion while another thread clears the entries under it.

Take the GBK code 0xB0A1 and assume that the lists map it to U+554A. Threads A and B both enter `charset_ensure` and read false. A finishes `charset_init` and begins to convert, while B, which was held up, only now reaches the two clearing loops. If A looks up 0xB0A1 at that moment, it reads 0 instead of 0x554A. The result then depends on timing alone, although both threads did what they are supposed to do.

An explicit `charset_init` has the same effect at any later time, because it never looks at `g_built`. It runs the entire build again, including the clearing loops, and then assigns all nine pointers. A caller who initialises defensively from a worker thread therefore disturbs every other thread that is reading the tables, even long after the first build.

The result I want is simple to state: one build per process, visible in full to everyone who passes the check, and no write to a table after that. The build depends only on constant lists, so a second run can produce nothing that the first did not. Dropping it loses no result.

For the check I make `g_built` a `std::atomic<bool>`, and I guard the build with a `std::mutex`. `charset_ensure` does an acquire load. If that load returns true, it synchronises with the release store at the end of `charset_init`, so every table entry written before the store is visible to the reader. Once the tables exist, the usual path therefore costs one atomic load and never touches the mutex.

If the load returns false, `charset_ensure` calls `charset_init`, which takes the mutex and checks the flag again. That second load can be relaxed, because the mutex already orders it after the previous holder's work. In the example above, B now blocks on `g_build_mutex` while A builds. When B gets the lock it reads true, skips `build_tables` and returns, so A's lookup of 0xB0A1 gives 0x554A throughout.

A function-local static would also run the build once, and with less code. I decide against it because the build is only half of what `charset_init` does. The other half is putting the pointers back, which happens on every call, and two simultaneous `charset_init` calls must not both write them. That part needs a lock in any case, so one mutex covering both halves is easier to follow than two mechanisms side by side.

The pointers need their own care. They are ordinary non-const variables that begin life pointing at the right storage, and `charset_init` assigns all of them unconditionally. Even storing the value a pointer already holds is a race with a thread that reads it. I therefore compare first and write only on a difference. In the normal case a repeated `charset_init` then only reads the pointers, and concurrent reads are fine.

I keep the restoring itself because it is behaviour that a caller can observe. If somebody points `unicode_fold_table` at the identity table to switch folding off, `charset_init` today sets it back to `g_unicode_fold`, and it still does so afterwards. Redirecting a pointer while other threads convert remains the business of whoever redirects it. Those variables are plain pointers, and their type cannot change here without affecting the rest of the program.

The order inside `charset_init` matters. The flag has to be stored after the pointers are restored, not straight after the build. Otherwise a thread could take the fast path while a pointer that was redirected before the first build is still being put back. The present code also sets `g_built` last, so I preserve that sequence and give it the memory ordering it needs.

With a single build, the clearing loops in `build_mapping` have no purpose. Both arrays have static storage duration, so they are zero before any code runs, and unmapped entries stay 0 without help. I remove the loops and record the reason in a comment, since the function now depends on being run once. The five build steps move together into `build_tables`, with the mapping still first because the Unicode fold table is expressed through it.

There is little risk in initialisation order. `std::mutex` has a constexpr constructor and the atomic starts from a constant, so both are ready before dynamic initialisers run. A static object elsewhere that converts text in its constructor can still trigger the build. The header that declares `charset_init` should be checked for a sentence that promises a rebuild on every call, and the build setup probably needs a look to confirm that it links the platform's thread support.

A test should start several threads behind a common gate, have each convert the same mapped text as its first action, and compare every result with the expected bytes. It has to run in a fresh process, because the build happens only once, and it is most useful under a thread sanitizer. A second test should call `charset_init` repeatedly while other threads convert. A third, single-threaded one should redirect `unicode_fold_table`, call `charset_init`, and check that the pointer has its earlier value again.

@@ -3,9 +3,15 @@
 // Owns the nine tables (590,208 bytes of static storage) and the pointers the
 // text routines reach them through. The tables are built on demand: by an
 // explicit charset_init, or by the first text routine that needs them.
+//
+// Any number of threads may get there at once. The first one builds the
+// tables, the others wait for it, and from then on the tables are only read:
+// a later charset_init puts redirected table pointers back and builds nothing.
 #include "tavrik/text/charset.hpp"
 
+#include <atomic>
 #include <cstddef>
+#include <mutex>
 #include <span>
 
 #include "text/text_internal.hpp"
@@ -29,7 +35,13 @@
                   sizeof g_ascii_lower + sizeof g_ascii_upper + sizeof g_ascii_identity ==
               590208);
 
-bool g_built = false;
+// True once the tables are complete and the pointers refer to them. The
+// release store in charset_init pairs with the acquire load in charset_ensure,
+// so a thread that reads true there also sees every table entry.
+std::atomic<bool> g_built{false};
+
+// Held while the tables are built and while the pointers are put back.
+std::mutex g_build_mutex;
 
 // Index of a GBK code in the tables indexed by code - 0x8000. Masking keeps
 // any list value inside the table.
@@ -63,9 +75,9 @@
   }
 }
 
+// Runs once, on tables that are still zero from static initialization, so the
+// entries without a mapping stay 0.
 void build_mapping() {
-  for (auto& e : g_gbk_to_unicode) e = 0;
-  for (auto& e : g_unicode_to_gbk) e = 0;
   for_each_mapped([](unsigned g, unsigned u) {
     g_gbk_to_unicode[gbk_index(g)] = static_cast<std::uint16_t>(u);
     g_unicode_to_gbk[u & 0xFFFF] = static_cast<std::uint16_t>(g);
@@ -98,8 +110,27 @@
   }
 }
 
+// Fills all nine tables. Called once, with g_build_mutex held.
+void build_tables() {
+  // The mapping comes first: the Unicode fold table is expressed through it.
+  build_mapping();
+  build_folds();
+  fill_gbk_identity(g_gbk_identity);
+  fill_unicode_identity(g_unicode_identity);
+  build_ascii();
+}
+
+// Points table at its own storage again. A pointer that is already right is
+// only read, so text routines on other threads may go on reading it.
+template <typename T>
+void restore_pointer(const T*& table, const T* storage) {
+  if (table != storage) table = storage;
+}
+
 }  // namespace
 
+// These refer to their storage from the start; the storage itself holds
+// nothing useful until the tables are built.
 const std::uint16_t* gbk_to_unicode_table = g_gbk_to_unicode;
 const std::uint16_t* unicode_to_gbk_table = g_unicode_to_gbk;
 const std::uint16_t* unicode_fold_table = g_unicode_fold;
@@ -111,29 +142,30 @@
 const std::uint8_t* ascii_identity_table = g_ascii_identity;
 
 void charset_init() {
-  // The mapping comes first: the Unicode fold table is expressed through it.
-  build_mapping();
-  build_folds();
-  fill_gbk_identity(g_gbk_identity);
-  fill_unicode_identity(g_unicode_identity);
-  build_ascii();
+  const std::lock_guard<std::mutex> lock(g_build_mutex);
+  // The mutex orders this load after the work of any earlier holder.
+  if (!g_built.load(std::memory_order_relaxed)) build_tables();
 
-  gbk_to_unicode_table = g_gbk_to_unicode;
-  unicode_to_gbk_table = g_unicode_to_gbk;
-  unicode_fold_table = g_unicode_fold;
-  unicode_identity_table = g_unicode_identity;
-  gbk_fold_table = g_gbk_fold;
-  gbk_identity_table = g_gbk_identity;
-  ascii_lower_table = g_ascii_lower;
-  ascii_upper_table = g_ascii_upper;
-  ascii_identity_table = g_ascii_identity;
-  g_built = true;
+  restore_pointer(gbk_to_unicode_table, g_gbk_to_unicode);
+  restore_pointer(unicode_to_gbk_table, g_unicode_to_gbk);
+  restore_pointer(unicode_fold_table, g_unicode_fold);
+  restore_pointer(unicode_identity_table, g_unicode_identity);
+  restore_pointer(gbk_fold_table, g_gbk_fold);
+  restore_pointer(gbk_identity_table, g_gbk_identity);
+  restore_pointer(ascii_lower_table, g_ascii_lower);
+  restore_pointer(ascii_upper_table, g_ascii_upper);
+  restore_pointer(ascii_identity_table, g_ascii_identity);
+
+  // Last, so that nobody skips the mutex before tables and pointers are ready.
+  g_built.store(true, std::memory_order_release);
 }
 
 namespace text_detail {
 
 void charset_ensure() {
-  if (!g_built) charset_init();
+  // Threads that read false together queue on the mutex in charset_init; those
+  // behind the first find the tables built and only check the pointers.
+  if (!g_built.load(std::memory_order_acquire)) charset_init();
 }
 
 }  // namespace text_detail
